In the terminal's target directory prompt, Ctrl-W does nothing, so replacing the last folder of a long path means repeated Backspace or retyping the whole path. Ctrl-W should erase the path level before the cursor, along with any separators that follow that level.

The control-key switch in HandleKey offers two large erasures: 'k' removes everything from the cursor to the end, and 'u' removes everything from the start to the cursor. Any letter without a case, 'w' among them, falls to default and is ignored. The field holds a directory path, and the usual correction is to swap its last folder for another. Neither of the existing erasures fits that, because 'u' at the end of the text also discards the parent directories.

Ctrl-W is the customary terminal key for erasing the previous word, so I give it that role here. A shell usually ends a word at a blank, but directory names may contain blanks, so I end the range at path separators instead. IsPathSeparator from the platform header already defines them as both '\' and '/', and using it keeps the field consistent with the rest of the program. I scan forward with TerminalCharLength rather than backward byte by byte, so that the start I find is always the start of a character.

Take "/opt/My Files" with the cursor at its end, offset 13. Today Ctrl-W leaves it alone. With the new case, the last level starts at offset 5, so the text becomes "/opt/". Pressing the key again finds offset 1 and leaves "/", because the separator after "opt" goes with that level. A third press finds offset 0 and empties the field.

With the cursor at 0 the loop does not run and the range is empty, which is the same call that 'u' makes there. With the cursor inside a name, just the part of that name before the cursor goes, and the text after the cursor is kept. A test should pin down the three presses above, a name containing a blank, a doubled separator such as "/a//", which should become "/", and a cursor in the middle of a level.

@@ -82,6 +82,21 @@
         position += TerminalCharLength(text + position, length - position);
     }
     return previous;
+}
+
+// Start of the path level before `at`; separators between that level and
+// `at` count as part of it, so "/usr/lib/" gives the start of "lib/".
+size_t PreviousLevel(const char *text, size_t at) {
+    size_t position = 0, start = 0;
+    size_t length = std::strlen(text);
+    bool afterSeparator = false;
+    while (position < at) {
+        bool separator = IsPathSeparator(text[position]);
+        if (afterSeparator && !separator) start = position;
+        afterSeparator = separator;
+        position += TerminalCharLength(text + position, length - position);
+    }
+    return start;
 }
 
 void Sync(FormState *state) {
@@ -330,6 +345,7 @@
             break;
         case 'k': Erase(state, state->cursor, length); break;
         case 'u': Erase(state, 0, state->cursor); break;
+        case 'w': Erase(state, PreviousLevel(state->edit->text, state->cursor), state->cursor); break;
         default: break;
         }
         break;
